The console tests check progress lines, scores and times mostly with comfortable values. They say little about numbers at the edge of their format, where a changed comparison or column width would go unnoticed. Please cover scores just above and just below a precision limit, scores wider than their column with a ratio behind them, and an empty progress message followed by a longer one. Also cover the percentages across a series of repetitions, the blanking between two repetition lines, and the shortest and longest time per kernel. A refused time should fail the test that sets it.

The console's output is mostly numbers squeezed into fixed columns, and such code tends to break at the edges: a value that rounds up onto a limit, a text longer than its padding, a percentage at 0 or 100. The present checks are exact string comparisons, which is the right style, but the values they feed in mostly sit well inside each range. I want to keep that style and choose inputs where a small mistake in the console would change the text.

I start with the score table. Its present rows include 0.98765 printed as "0.988 ", 100.0 printed as "100.0 " and 1234567 printed whole. If the upper limit moved from 100 to, say, 200, none of these rows would notice, because 100.0 is on the limit and the next larger scores are far above it. The score 100.4 closes that gap: it is just above 100, so it has no decimals and prints as "100   ".

The limit at 10 needs the same care. The test for the run order already notes that 10.0 is on a limit and keeps two decimals. So 10.04, which is just above it, must print as "10.0  ", while 9.996, which is just below it, must print as "10.00 ". Both texts read as ten, yet the number of decimals tells the two ranges apart, and that difference is what a reader of the summary relies on.

Scores just below a limit have a second property worth pinning, because rounding carries them onto the limit itself. The score 99.96 becomes "100.0 " and 0.9996 becomes "1.000 ". Code that tested against 99.95 to avoid a wider text, for example, would print "100   " for 99.96 and fail. I leave out a score of exactly 1.0, because none of the lines I work from settles which side of that limit it belongs to, and a test should not guess.

The table varies the score that stands alone on its line, but a run other than Single core also has a ratio behind its score. There the padding matters more, since a score that fills or overflows its six characters must still be separated from the opening parenthesis. I add a separate test for this, with the same full_result and summary_of helpers and a steady single-core score of 2.0, so that only the part after the dash varies.

With a multi-core score of 123456 and a ratio of 12.34, the expected text is "123456 (MP ratio x12.3)". With 1234567 and 127.96 it is "1234567 (MP ratio x128.0)", where the score is one character too wide and the ratio rounds up to a whole number. The pairs 99.96 with 0.96 and 0.9996 with 0.04 cover the short end, where the ratios read x1.0 and x0.0. full_result gives the same figures to Multi core and Quad core, so both lines are compared in one go.

The Optimized Manual line has a longer label than the other lines and is probably printed by a statement of its own, so it could drift away from them. The present check gives it 4321, which fits the column. I reuse the result that already holds both Manual runs and change only the two scores: 9.996 for the Non optimized build and 1234567 for the Optimized one. The expected lines then carry "10.00 " and "1234567", each followed by one blank and its ratio, so each line has to format its own score.

For the progress line, the present sequence ends with "Done!", and no later print checks the width that this line leaves behind. I continue the sequence with 0 percent and an empty message. "Done!" leaves 15 characters, carriage return included, so the expected output is 15 blanks between the carriage returns, followed by "[  0%] - ". That line is 10 characters long with its carriage return, so the next print, at 99 percent with "a longer message", must blank exactly 10, even though it draws a longer line itself.

That last step tells two plausible behaviours apart: blanking the previous line's width, and blanking the larger of the previous and the new width. Both would look right on a terminal, but console.h says that the callback blanks the previous progress line. I put the two prints into the existing test and not into a new one, because its comment says it is the only test that calls app_callback and relies on the remembered width starting at 0. The comment that counts three prints has to lose its number.

The repetition callback needs a table as well. The percentage belongs to the whole series, so the finished repetitions and the current percentage are added up and divided by the count, with the fraction cut. For three repetitions, the first one at 100 percent gives 33 and the second at 100 percent gives 66. The third at 0 percent gives 66 too, so the number does not jump between repetitions.

The top end of the series matters most to a user. The third of three repetitions at 99 percent is 299 divided by 3, a little above 99.6, and it must show 99; a rounded value would claim 100 before the work is finished. At 100 percent it shows 100. I also include repetition 10 of 12 at 30 percent, which is 77.5 and shows 77, so that two-digit numbers appear in the "Repetition i/N" part. As before, what precedes the last carriage return is left out of these comparisons, because it depends on whichever line came earlier.

That exclusion leaves the blanking of repetition lines unchecked, so a second test covers it by drawing two lines itself. The first is "[ 50%] - Repetition 1/2 | Single core", which with its carriage return is 1 + 6 + 3 + 17 + 11, that is 38 characters. The second line must therefore begin with 38 blanks between carriage returns. This would catch a callback that remembered only the width of the bare message, and it does not depend on the order of the tests, since the first line sets the width.

In the parameters block, the helper sets the time on the context and ignores the status. If the library refused the time, the block would show the earlier one, and the failure would point at the printing and not at the setting. Expecting TB_STATUS_OK there, with the seconds in the message, makes the cause plain. The branch for a time that is not given stays as it is, because it must leave the context alone.

With that check in place I can use the ends of the accepted range. The library's header accepts any finite time that is not negative and is at most TB_MAX_EXECUTION_TIME, which is 3600 seconds. So 0.0 is expected as "0.0" and the longest time as "3600.0", while 0.96 rounds up to "1.0" and 59.94 gives "59.9". I take the upper bound from the constant, but I write the expected text out, so that a changed bound makes somebody look at the display again.

@@ -17,7 +17,7 @@
 
 // The only test that calls app_callback: its remembered width starts at 0 here.
 TEST(AppCallbackTest, BlanksThePreviousLineBeforeDrawingTheNext) {
-    // The three prints below share the remembered width, so their order matters. A width of 0
+    // The prints below share the remembered width, so their order matters. A width of 0
     // still draws one blank between the carriage returns.
     CaptureStdout();
     EXPECT_EQ(app_callback(nullptr, 5, "a longer message"), 0);
@@ -35,6 +35,18 @@
     // looks the same as with null.
     app_callback(reinterpret_cast<void*>(0x1), 100, "Done!");
     EXPECT_EQ(GetCapturedStdout(), "\r" + std::string(15, ' ') + "\r[100%] - Done!");
+
+    // "Done!" is as long as "short", so there are 15 characters to blank again. An empty message
+    // still leaves the percentage and the separator.
+    CaptureStdout();
+    EXPECT_EQ(app_callback(nullptr, 0, ""), 0);
+    EXPECT_EQ(GetCapturedStdout(), "\r" + std::string(15, ' ') + "\r[  0%] - ");
+
+    // The line with the empty message was 10 characters. The new line is longer, but the blanks
+    // come from the previous one alone.
+    CaptureStdout();
+    EXPECT_EQ(app_callback(nullptr, 99, "a longer message"), 0);
+    EXPECT_EQ(GetCapturedStdout(), "\r" + std::string(10, ' ') + "\r[ 99%] - a longer message");
 }
 
 // Builds a result with three runs in the Non optimized block. The block's score equals the
@@ -74,6 +86,11 @@
     } cases[] = {
         {1234.56, "1235  "}, {56.789, "56.8  "}, {5.4321, "5.43  "},
         {0.98765, "0.988 "}, {100.0, "100.0 "},  {1234567.0, "1234567"},
+        // Just above a limit the score has one decimal fewer, even when it rounds down to the
+        // limit.
+        {100.4, "100   "},   {10.04, "10.0  "},
+        // Just below a limit it keeps its decimals, even when it rounds up to the limit.
+        {99.96, "100.0 "},   {9.996, "10.00 "},  {0.9996, "1.000 "},
     };
     for (const auto& c : cases) {
         const std::string printed = c.printed;
@@ -81,6 +98,31 @@
                   "OVERALL RESULT - " + printed + "\n\nSingle core    - " + printed +
                       "\nMulti core     - 2.00   (MP ratio x0.5)\n"
                       "Quad core      - 2.00   (MP ratio x0.5)\n")
+            << c.score;
+    }
+}
+
+TEST(AppPrintRunResultsTest, OneBlankSeparatesAScoreOfAnyWidthFromItsRatio) {
+    // The first score fills the six characters exactly and the second is wider than them. The
+    // ratio has one decimal whatever its size, so 127.96 and 0.96 round up to whole numbers and
+    // 0.04 rounds down to zero.
+    const struct {
+        double score;
+        double ratio;
+        const char* printed;
+    } cases[] = {
+        {123456.0, 12.34, "123456 (MP ratio x12.3)"},
+        {1234567.0, 127.96, "1234567 (MP ratio x128.0)"},
+        {99.96, 0.96, "100.0  (MP ratio x1.0)"},
+        {0.9996, 0.04, "1.000  (MP ratio x0.0)"},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = c.printed;
+        EXPECT_EQ(summary_of(full_result(2.0, c.score, c.ratio)),
+                  "OVERALL RESULT - 2.00  \n\n"
+                  "Single core    - 2.00  \n"
+                  "Multi core     - " +
+                      printed + "\nQuad core      - " + printed + "\n")
             << c.score;
     }
 }
@@ -109,6 +151,13 @@
                                                                   0, 0,     0,   {0}};
     EXPECT_EQ(summary_of(result), "OVERALL RESULT - 0.000 \n\nManual         - 322    (MP ratio "
                                   "x0.0)\nOptimized Manual - 4321   (MP ratio x0.0)\n");
+    // Each of the two lines takes the decimals and the width of its own score: one rounds up to a
+    // limit, the other is wider than its column.
+    result.optimizations[TB_NON_OPTIMIZED].runs[TB_RUN_MANUAL].score = 9.996;
+    result.optimizations[TB_OPTIMIZED].runs[TB_RUN_MANUAL].score = 1234567.0;
+    EXPECT_EQ(summary_of(result), "OVERALL RESULT - 0.000 \n\n"
+                                  "Manual         - 10.00  (MP ratio x0.0)\n"
+                                  "Optimized Manual - 1234567 (MP ratio x0.0)\n");
 }
 
 TEST(AppRepetitionCallbackTest, ShowsTheSeriesPercentageAndTheRepetition) {
@@ -121,6 +170,48 @@
     // What comes before the last carriage return only blanks an earlier line and depends on its
     // width, so it is left out of the comparison.
     EXPECT_EQ(line.substr(line.rfind('\r')), "\r[ 37%] - Repetition 2/4 | Manual");
+}
+
+TEST(AppRepetitionCallbackTest, ThePercentageCoversTheWholeSeriesAndIsCut) {
+    // The end of one repetition and the start of the next show the same percentage. The last
+    // repetition at 99 percent is 99.67 percent of the series, which must not read as 100 yet.
+    const struct {
+        AppRepetition repetition;
+        int percent;
+        const char* printed;
+    } cases[] = {
+        {{1, 3}, 0, "\r[  0%] - Repetition 1/3 | Single core"},
+        {{1, 3}, 100, "\r[ 33%] - Repetition 1/3 | Single core"},
+        {{2, 3}, 100, "\r[ 66%] - Repetition 2/3 | Single core"},
+        {{3, 3}, 0, "\r[ 66%] - Repetition 3/3 | Single core"},
+        {{3, 3}, 99, "\r[ 99%] - Repetition 3/3 | Single core"},
+        {{3, 3}, 100, "\r[100%] - Repetition 3/3 | Single core"},
+        // 77.5 percent, with numbers of two digits.
+        {{10, 12}, 30, "\r[ 77%] - Repetition 10/12 | Single core"},
+    };
+    for (const auto& c : cases) {
+        AppRepetition repetition = c.repetition;
+        CaptureStdout();
+        app_repetition_callback(&repetition, c.percent, "Single core");
+        const std::string line = GetCapturedStdout();
+        EXPECT_EQ(line.substr(line.rfind('\r')), c.printed);
+    }
+}
+
+TEST(AppRepetitionCallbackTest, BlanksThePreviousRepetitionLine) {
+    // The first print only sets the remembered width, whatever was drawn before it: 1 for the
+    // carriage return, 6 for "[ 50%]", 3 for " - ", 17 for "Repetition 1/2 | " and 11 for
+    // "Single core" make the 38 blanks expected below.
+    AppRepetition repetition = {1, 2};
+    CaptureStdout();
+    app_repetition_callback(&repetition, 100, "Single core");
+    GetCapturedStdout();
+
+    repetition.number = 2;
+    CaptureStdout();
+    app_repetition_callback(&repetition, 0, "Manual");
+    EXPECT_EQ(GetCapturedStdout(),
+              "\r" + std::string(38, ' ') + "\r[ 50%] - Repetition 2/2 | Manual");
 }
 
 TEST(AppPrintRunResultsTest, RunsInRunTypeOrderWithWorkstationLast) {
@@ -156,7 +247,8 @@
         // With no time given the context is left alone, so the block has to show whatever time it
         // already holds.
         if (seconds != APP_TIME_NOT_GIVEN) {
-            tb_set_execution_time(context, seconds);
+            // A refused time would leave the earlier one in place, and the block would show that.
+            EXPECT_EQ(tb_set_execution_time(context, seconds), TB_STATUS_OK) << seconds;
         }
         CaptureStdout();
         app_print_run_parameters(args, context);
@@ -188,6 +280,25 @@
     const std::string manual = parameters_of(3, 2.0, TB_MODE_MANUAL);
     EXPECT_NE(manual.find("Logical cores: ................ 3\n"), std::string::npos) << manual;
     EXPECT_NE(manual.find("Execution mode: ............... Manual\n"), std::string::npos);
+}
+
+TEST_F(AppPrintRunParametersTest, TimesHaveOneDecimalFromTheShortestToTheLongest) {
+    // 0 and TB_MAX_EXECUTION_TIME are the ends of the range that the library accepts.
+    const struct {
+        double seconds;
+        const char* printed;
+    } cases[] = {
+        {0.0, "0.0"},
+        {0.96, "1.0"},
+        {59.94, "59.9"},
+        {TB_MAX_EXECUTION_TIME, "3600.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            "Execution time per kernel: .... " + std::string(c.printed) + " second(s)\n";
+        const std::string text = parameters_of(1, c.seconds, TB_MODE_MANUAL);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 // Without -t the time per kernel is whatever the library holds, not a copy kept by the front end.
